When "gerr.log" cannot be opened, for example because the folder refuses it for a moment, messages sent meanwhile never reach the log, even if it opens later. A content fault is worse off: its file already counts as reported, so it is not mentioned again that run.

Messages sent before the log opens should appear in it, in order, right after the two banner lines. The amount held may be limited, but the log must then say how many messages were lost, and a lost content fault must remain reportable. Closing the log discards whatever is still held.

The log opens lazily. openLocked returns at once if g_log is set, otherwise it calls fileOpen on "gerr.log" and returns quietly when that gives null. Because g_log stays null, the next message tries again, so the code already treats a failed open as something that may pass. What it lacks is any memory of the messages that arrive in between.

logPrintV ignores the outcome of openLocked. It formats the text and passes it to writeText, which hands a null g_log to fileWrite. Whatever fileWrite does with a null stream, the text cannot end up in a file that does not exist. If the next call manages to open the log, the reader finds two banners and no sign that anything came before them.

logContentFault makes the loss permanent. It inserts the lowercased name into g_faultFiles first, releases the lock and only then calls logPrint. The name therefore counts as reported whether or not the line was written, and each later call for that file returns early. The header promises one line per file and run, and here the run gets none. Missing fonts, images and sounds all go through this function, and startup is when a failed open would probably hurt most.

Take a run where a folder named gerr.log blocks the open. The program calls logContentFault("Data/A.ini", "missing"), the folder is then removed, and logPrint("level ready\n") follows. Today the log holds the two banners and "level ready", and a second fault for "data/a.ini" is silently skipped. With the new code, the first call leaves "content: Data/A.ini: missing" waiting in memory, and the second call opens the file, so the log reads banners, content line, "level ready". The second fault is still skipped, but now rightly, because its line is there.

The smallest remedy would be to mark a content file only when g_log is open. That would let the fault be repeated, but only if the program happens to load the same file again, and plain logPrint messages would still vanish. Sending the text to stderr instead would split the record over two places, and a game started from a desktop often has no visible stderr. Holding the text until the file opens fits the retry that already exists, and it needs no new call from anyone.

I hold the text in a fixed array, g_pending, with a size beside it, rather than in a std::string. Logging may happen very early or very late in the process, and a plain array needs neither construction nor destruction. It also means that keeping a message allocates nothing. The price is 16384 bytes of static memory, which is small for a game, and std::memcpy brings in the cstring header.

There has to be a limit, since a folder that never becomes writable would otherwise let the held text grow for the whole run. When a message does not fit, I drop it and count it in g_pendingLost, and from then on I drop all later ones as well until the file opens. Without that rule a short message could slip in after a long one was refused, leaving an unmarked gap. Keeping the earliest messages also suits a diagnostic log, because the first fault usually explains those that follow.

With numbers: suppose twenty messages of 1000 characters arrive while the file cannot be opened. Sixteen of them take 16000 characters and leave room for 384, so the seventeenth is refused and the last three follow it. A ten-character message after that is refused too, although it would fit, which makes five. When the next message opens the file, the log gets its banners, the sixteen kept messages, the line "log: messages lost before this file opened: 5", and then the message that opened it.

The decision between writing, keeping and losing belongs in one place, so I put it in messageLocked, which runs with g_lock held and returns false when the text is neither written nor waiting. It takes over the call to openLocked, the check for a negative length and the cut at kMaxMessage. logPrintV then only formats and passes the result on. A message that fails to format still causes an attempt to open the log and writes nothing, as before, and a 1500-character message is still cut to its first 1024 characters.

logContentFault needs that return value, and it needs the lock to stay held between asking whether the name is known and recording it. If it released the lock in the middle, two threads could both find the same name absent and write the line twice. It cannot call logPrint under the lock, because g_lock is not recursive, so it formats its own line with std::snprintf and calls messageLocked directly. The name goes into g_faultFiles only when the text is written or waiting. A fault refused because the array is full stays unmarked, and a later call for the same file can still report it.

Flushing sits at the end of openLocked, after the banner, so the file still begins with its two lines and logOpen benefits as well as the printing functions. The run banner shows the time at which the file was opened, which may be later than the held messages. I leave that alone, since messages carry no time of their own and the banner format is established. When the file opens at the first attempt, the array is empty and no count is written, so an ordinary run produces the same bytes as today.

logClose has to empty the array and reset the count. It exists so that the next message starts a fresh file, and tests rely on it when they move from one folder to another; text left over from one folder must not surface in the log of the next. Trying to open the file once more while closing would create a file at a surprising moment, and the most recent message has already made that attempt. What still waits at that point is therefore discarded.

A test should create a folder named gerr.log, send a plain message and a content fault, remove the folder, send another message and check that all three follow the banners in order. A second case should overfill the array, check the count in the closing line, and confirm that a content fault refused while it was full is written when reported again. A third should call logClose while text is waiting and check that the next log does not contain it.

@@ -1,12 +1,15 @@
 /*
  * Writes formatted messages to a log file that is opened by the first message and begins with two
- * banner lines. One mutex guards the file, the clock and the set of reported content files.
- * Closing also resets that set, and a later message opens the file anew.
+ * banner lines. While the file cannot be opened, messages wait in memory and follow the banners
+ * once it opens. One mutex guards the file, the clock, the waiting messages and the set of reported
+ * content files. Closing also resets that set and drops what still waits, and a later message opens
+ * the file anew.
  */
 #include "foundation/log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -22,6 +25,12 @@
 // Not recursive: code holding it must not call logPrint or the other locking functions.
 std::mutex g_lock;
 std::set<std::string> g_faultFiles;  // content files already reported
+
+// Messages sent while the file could not be opened, one after the other without terminators.
+constexpr int kMaxPending = 16 * 1024;
+char g_pending[kMaxPending];
+int g_pendingSize = 0;
+int g_pendingLost = 0;  // messages that found no room
 
 LogTime localClock()
 {
@@ -41,11 +50,26 @@
         fileWrite(g_log, text, length);
 }
 
-// Creates the file with its two banners; called with the lock held.
+// Writes what waited for the file and empties the buffer; called with the lock held and g_log open.
+void writePending()
+{
+    writeText(g_pending, g_pendingSize);
+    if (g_pendingLost > 0) {
+        char note[80];
+        int n = std::snprintf(note, sizeof note, "log: messages lost before this file opened: %d\n",
+                              g_pendingLost);
+        writeText(note, n);
+    }
+    g_pendingSize = 0;
+    g_pendingLost = 0;
+}
+
+// Creates the file with its two banners and the messages that waited; called with the lock held.
 void openLocked()
 {
     if (g_log)
         return;
+    // A failure is not final: the next message tries again.
     g_log = fileOpen("gerr.log", 2);
     if (!g_log)
         return;
@@ -58,6 +82,31 @@
                           "------------------- Run data: %d:%d:%d time: %d:%d:%d -------------------\n",
                           t.day, t.month, t.year, t.hour, t.minute, t.second);
     writeText(banner, n < int(sizeof banner) ? n : int(sizeof banner) - 1);
+    writePending();
+}
+
+// Writes a message, or keeps it until the file opens; called with the lock held. length is what
+// snprintf returned for text. False when the message is neither written nor waiting.
+bool messageLocked(const char* text, int length)
+{
+    openLocked();
+    if (length < 0)
+        return false;
+    // Longer messages are cut at the buffer, never written past it.
+    if (length > kMaxMessage)
+        length = kMaxMessage;
+    if (g_log) {
+        writeText(text, length);
+        return true;
+    }
+    // After the first loss all later messages are lost too, so what waits has no gap in it.
+    if (g_pendingLost > 0 || length > kMaxPending - g_pendingSize) {
+        ++g_pendingLost;
+        return false;
+    }
+    std::memcpy(g_pending + g_pendingSize, text, std::size_t(length));
+    g_pendingSize += length;
+    return true;
 }
 
 }  // namespace
@@ -73,15 +122,11 @@
     if (!format)
         return;
     std::lock_guard<std::mutex> hold(g_lock);
-    openLocked();
     char text[kMaxMessage + 1];
     // Returns the full length wanted: for a 1500-character message n is 1500, while text holds the
     // first 1024.
     int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n < 0)
-        return;
-    // Longer messages are cut at the buffer, never written past it.
-    writeText(text, n > kMaxMessage ? kMaxMessage : n);
+    messageLocked(text, n);
 }
 
 void logPrint(const char* format, ...)
@@ -96,19 +141,18 @@
 {
     if (!file || !*file)
         return;
-    {
-        // This scope releases the lock before logPrint takes it again; holding it across that call
-        // would deadlock.
-        std::lock_guard<std::mutex> hold(g_lock);
-        std::string key = file;
-        for (char& c : key)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        // insert reports false for a name already present, and lowercasing makes "Data/A.ini" and
-        // "data/a.ini" one entry.
-        if (!g_faultFiles.insert(key).second)
-            return;
-    }
-    logPrint("content: %s: %s\n", file, what ? what : "fault");
+    std::lock_guard<std::mutex> hold(g_lock);
+    std::string key = file;
+    for (char& c : key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Lowercasing makes "Data/A.ini" and "data/a.ini" one entry.
+    if (g_faultFiles.count(key) > 0)
+        return;
+    char text[kMaxMessage + 1];
+    int n = std::snprintf(text, sizeof text, "content: %s: %s\n", file, what ? what : "fault");
+    // A fault that was lost does not count as reported, so a later call may still report it.
+    if (messageLocked(text, n))
+        g_faultFiles.insert(key);
 }
 
 void logClose()
@@ -117,6 +161,9 @@
     fileClose(g_log);
     g_log = nullptr;
     g_faultFiles.clear();
+    // What still waits belongs to the log being closed, not to the next one.
+    g_pendingSize = 0;
+    g_pendingLost = 0;
 }
 
 void logSetClock(LogClock clock)
